When the API key is forgotten twice while a slow read is in progress, a request made between the two forgets never gets its key. The key source is then read over and over for as long as that requester lives, which is especially bad for a keyring that shows an unlock prompt. Such a request should be answered by the next read to start, and reading should then stop. Also, once answers are delivered, no further read should start if the callbacks have ended every requester still waiting. Which key each other request gets must stay the same.

The read loop in `State::read` decides who gets an answer by comparing numbers. Each `Waiter` stores the value of `generation` at the time of its request, every `forget()` increments the shared counter, and each read notes the counter when it starts. After the read, a waiter is answered only if its own number is equal to the number of that read. Every other waiter with a live context goes into `later`, and the loop runs again.

Equality is the wrong test, because it assumes that some read starts at each generation. That fails when two forgets happen during one read. Suppose request A starts a read at generation 0, `forget()` moves the counter to 1, request B arrives with generation 1, and a second `forget()` moves the counter to 2. The first read answers A and keeps B. The second read starts at generation 2, so B's 1 does not match and B goes back into the list. The counter stays at 2 unless something forgets again, so B never matches and the loop never ends while B's context lives.

With values: the source returns "k1" on the first read and "k2" afterwards. Under the present lines A gets "k1", "k2" is stored in `state->key`, and B gets nothing while the source is called a third time, a fourth time and so on. Under the new lines A still gets "k1", the second read answers B with "k2", and the loop ends after two calls. The fault is easy to miss today, because a request made after "k2" is stored is served at once from the kept key, while B goes on waiting.

This sequence is reachable from the callers. `Translator` calls `forget()` so that the key is read again, and it also calls `setSource`, which forgets too. Several requests refused close together, while the keyring waits for the user, probably produce it. The cost is more than a lost request: reads follow each other without a pause on the pool's single thread, and a locked keyring might prompt again each time.

The smallest repair is to answer every waiter whose generation is less than or equal to that of the read. That would be correct, but the rule would still be hidden in a comparison of counters, and that is how this mistake got in. A waiter really needs one fact only: whether the read in progress serves it, or the one after. I prefer to store exactly that, as two lists named `current` and `next`, and to drop the counter. A waiter can then no longer hold a number that no read will ever match.

A single flag, `joinable`, chooses the list. It is true while a read is in progress and nothing has been forgotten since that read started. `startRead` moves everyone from `next` to `current` and sets the flag, `forget()` clears it, and `withKey` adds the request to `current` or `next` accordingly. The flag also replaces the old generation check before the key is stored: if it is still true when the source answers, the key is current and may be kept. An empty key is still not kept, and the waiters of a read that was overtaken by a forget still receive its result, which is what the class promises them.

Callbacks need care because they can call back into the cache. `finishRead` clears `joinable` and moves `current` into a local vector before it calls anyone. If the source gave an empty key and a callback asks again at once, that request goes into `next` and gets a new read, as it does now. The vector being iterated is never the one that `withKey` appends to. The result is passed as its own string and not as a reference to the kept key, so a callback that calls `forget()` cannot pull it away from the waiters after it.

Contexts that are gone need the same attention. Today they are filtered out before the callbacks run, so a callback that ends the last requester in the list still leaves an entry behind, and one more read starts for nobody. I remove such entries from `next` after the callbacks instead. That covers the requesters that ended during the read as well as those ended by an answer. The check just before each `ready` call stays, since one callback may still end the context of another in the same batch.

The lifetime rules do not change. The coroutine holds the shared state, so the two helpers can safely be members of `State` even if a callback destroys the cache. `reading` keeps its meaning: it covers the whole loop, including the time between two reads, so `withKey` cannot start a second loop from inside a callback. A `ready` that throws would leave `reading` set, just as it does today, and I leave that question aside.

A test should block the source on a semaphore, make request A, forget, make request B, forget again, and then release the source. It should check that A gets the first value, B gets the second, and the source ran exactly twice. A second test should let A's callback delete B's context while B waits for the following read, and check that the source ran only once. A third should return an empty key first and ask again from the callback, expecting a second read that answers it.

@@ -5,28 +5,56 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <utility>
+
 struct ApiKeyCache::State {
     struct Waiter {
-        quint64 generation;
         QPointer<QObject> context;
         std::function<void(const QString&)> ready;
     };
     Source source;
     std::optional<QString> key;
-    quint64 generation = 0; // moves on at each forget
-    bool reading = false;
-    std::vector<Waiter> waiting;
+    bool reading = false; // the loop in read() runs, between two reads as well
+    bool joinable = false; // a read is in progress, nothing forgotten since it started
+    std::vector<Waiter> current; // get the read in progress
+    std::vector<Waiter> next; // get the read after it
 
+    void startRead();
+    void finishRead(const QString& result);
     static QCoro::Task<> read(std::shared_ptr<State> state);
 };
 
-// Reads until every waiter got a key read after its own request started. The
-// state is held here, so the owner may go while a read runs.
+// Everyone waiting by now gets the read about to start, however often the key
+// was forgotten between their requests.
+void ApiKeyCache::State::startRead()
+{
+    current = std::exchange(next, {});
+    joinable = true;
+}
+
+// Keeps the key, unless it was forgotten during the read, and answers.
+void ApiKeyCache::State::finishRead(const QString& result)
+{
+    if (joinable && !result.isEmpty())
+        key = result;
+    joinable = false; // a callback that asks again gets a new read
+
+    std::vector<Waiter> answered = std::exchange(current, {});
+    for (Waiter& waiter : answered)
+        if (waiter.context) // an earlier callback may have ended it
+            waiter.ready(result);
+    // No read for those who are gone, the ones a callback just ended included.
+    std::erase_if(next, [](const Waiter& waiter) { return !waiter.context; });
+}
+
+// Reads until nobody waits. A read answers those who waited when it started and
+// those who asked while it ran, up to the first forget; later requests get the
+// read after it. The state is held here, so the owner may go while a read runs.
 QCoro::Task<> ApiKeyCache::State::read(std::shared_ptr<State> state)
 {
     state->reading = true;
-    while (!state->waiting.empty()) {
-        const quint64 generation = state->generation;
+    while (!state->next.empty()) {
+        state->startRead();
         auto job = [source = state->source] { return source ? source().trimmed() : QString(); };
         QString key;
         try {
@@ -34,20 +62,7 @@
         } catch (...) {
             key.clear(); // a source that throws has no key to give
         }
-        if (generation == state->generation && !key.isEmpty())
-            state->key = key;
-
-        std::vector<Waiter> answered;
-        std::vector<Waiter> later;
-        for (Waiter& waiter : state->waiting) {
-            if (!waiter.context)
-                continue;
-            (waiter.generation == generation ? answered : later).push_back(std::move(waiter));
-        }
-        state->waiting = std::move(later);
-        for (Waiter& waiter : answered)
-            if (waiter.context) // an earlier callback may have ended it
-                waiter.ready(key);
+        state->finishRead(key);
     }
     state->reading = false;
 }
@@ -69,7 +84,7 @@
 void ApiKeyCache::forget()
 {
     m_state->key.reset();
-    ++m_state->generation;
+    m_state->joinable = false;
 }
 
 void ApiKeyCache::withKey(QObject* context, std::function<void(const QString& key)> ready)
@@ -79,7 +94,8 @@
         ready(key);
         return;
     }
-    m_state->waiting.push_back({m_state->generation, context, std::move(ready)});
+    auto& waiters = m_state->joinable ? m_state->current : m_state->next;
+    waiters.push_back({context, std::move(ready)});
     if (!m_state->reading)
         State::read(m_state);
 }
